Tests that reposition an object already on the board repeat the same pair of statements: set the frame, then flush the object's notifications. Forgetting the second would leave the board stale. The fixture should offer this as one step, with every existing check unchanged.

Four times in these tests an object that is already on the screen gets a new frame, and each time that takes two statements: setFrame on the object, then sendUpdateNotificationsIfNeeded on its updateNotifier. The snapping drag test does it for e.a, for e.b at the start of each loop pass, and for e.b again before the last drag. The nudge test does it for c before it nudges a second time. The second statement is easy to omit and nothing at the call site says why it is there. The container learns of a frame change through the object's notifier, so without the flush the next press would probably meet a container still at its old position.

Editor already treats adding an object as one step: add flushes the screen's notifier before it returns the object. Moving an object deserves the same treatment, so I give Editor a setFrame that takes the proxy and the rectangle and performs both calls in the present order. A lambda inside the snapping test would cover three of the uses but not the one in the nudge test. I also leave add's own flush alone, because it goes through the screen's notifier and announces a new object, not a changed frame.

Take the loop pass with rawX equal to 4. At present e.b is set to (400, 400, 100, 100), its notifier is flushed, and the press lands at (450, 450), the centre of the shape. With the new member, e.setFrame(e.b, QRectF(400, 400, 100, 100)) makes the same two calls on the same object, so the press meets the shape in the same place. Likewise c returns to x 918 before the second nudge, and the test still expects one snap line after it.

The member takes the proxy by const reference, as container does, and changes the object behind it. No expectation changes and no new case is needed: the drags and the nudge that follow each repositioning already depend on the container having followed the frame.

@@ -96,6 +96,12 @@
         screen->updateNotifier().sendUpdateNotificationsIfNeeded();
         return object;
     }
+    // Gives an object already on the screen a new frame; its container follows at once.
+    void setFrame(const Proxy& object, const QRectF& frame)
+    {
+        (*object)->setFrame(frame);
+        (*object)->updateNotifier().sendUpdateNotificationsIfNeeded();
+    }
     Container* container(const Proxy& object) const
     {
         return board.singleScreen()->containerForMixedMediaObject(object);
@@ -484,8 +490,7 @@
     EXPECT_GE(clock.elapsed(), 900);
 
     // A drag that starts meanwhile keeps its own lines past the nudge's second.
-    (*c)->setFrame(QRectF(918, 600, 100, 100));
-    (*c)->updateNotifier().sendUpdateNotificationsIfNeeded();
+    e.setFrame(c, QRectF(918, 600, 100, 100));
     e.handler->nudge(1, 0, 0);
     ASSERT_EQ(snapLinesShown(e), 1);
     e.press(QPointF(950, 650));
@@ -504,12 +509,10 @@
     // Shape B (x 400) dragged left until its left edge is a few points from the screen's: where a guide shows
     // while the button is down, the object sits on it and stays there on release; where none shows, it stays
     // where the pointer put it. (A is moved out of the way, B off every line along y.)
-    (*e.a)->setFrame(QRectF(600, 600, 100, 100));
-    (*e.a)->updateNotifier().sendUpdateNotificationsIfNeeded();
+    e.setFrame(e.a, QRectF(600, 600, 100, 100));
     for (int rawX = 4; rawX <= 9; ++rawX) {
         SCOPED_TRACE(rawX);
-        (*e.b)->setFrame(QRectF(400, 400, 100, 100));
-        (*e.b)->updateNotifier().sendUpdateNotificationsIfNeeded();
+        e.setFrame(e.b, QRectF(400, 400, 100, 100));
         const QPointF from(450, 450), to(450 - 400 + rawX, 450);
         e.press(from);
         e.moveTo(e.at((from + to) / 2));
@@ -524,8 +527,7 @@
     }
 
     // A release away from the last move is one more step of the drag, snapping as any step does.
-    (*e.b)->setFrame(QRectF(400, 400, 100, 100));
-    (*e.b)->updateNotifier().sendUpdateNotificationsIfNeeded();
+    e.setFrame(e.b, QRectF(400, 400, 100, 100));
     e.press(QPointF(450, 450));
     e.moveTo(e.at(QPointF(300, 450)));
     e.release(QPointF(54, 450));
